Input scripts can only give each event as an absolute time. A repeated gesture, such as a sweep or a run of clicks, therefore has to be written out line by line with times worked out by hand, and inserting a step shifts every later time.

Let scripts write `+<ms>` for a time counted from the previous event, and `repeat <count>` … `end` around relative-time lines to play them several times, nested if wanted. Mistakes should still name the source and line, and a short script must not expand without limit. Single event lines, as replays use, keep taking absolute times only.

ParseInputScript reads a script line by line and passes every line that is neither blank nor a comment to ParseInputEvent. The first word must be a whole number from 0 to kMaxEventTimeMs, so the only time a script can state is an absolute one. The loop then compares that time with lastTime and refuses the script with "time goes backwards" if it is smaller.

That suits recorded input but not scripts that people write. The program's tests already work around it: several of them paste `std::to_string(driver->NowMs())` in front of an event, and the integration tests build long sweeps through a SweepScript helper. The format has no way to say "ten milliseconds later" or "do this again", so the arithmetic ends up outside the script.

Take a script with the lines `100 move 0 0`, `repeat 3`, `+10 move 5 5`, `+10 move 9 9`, `end` and `+5 down left`, parsed under the source name "test". Today the second line has two words, so it gets past the word count check and fails in the time check. The exception reads "test, line 2: the time 'repeat' is not a whole number of milliseconds from 0 to" followed by the limit. The `+10` lines would fail in the same check, because std::from_chars does not accept a leading plus sign.

With the new forms the same script gives eight events. The first move is at 100, the block gives moves at 110, 120, 130, 140, 150 and 160, and the button goes down at 165. What comes out is a plain list of events with absolute times, so whatever consumes the list needs to know nothing about the short forms.

The first design question is where relative times belong. ParseInputEvent is also what the replay reader calls for its event lines, and a single line has no previous event to count from. I therefore turn its body into an internal function, ParseTimedEvent, which takes an optional previous time, and leave ParseInputEvent as a wrapper that passes std::nullopt. Without a previous time, ParseTime treats `+5` as it is treated today and refuses it with the same message.

A cheaper way would be to strip the plus sign in the script loop, call ParseInputEvent on the rest of the line and add lastTime afterwards. That has two flaws. The error would quote the word without its plus sign, and a line such as `+ 5 move 1 1` would pass, because the lone plus would vanish and the 5 would be taken as the time. With ParseTime looking at the whole word, a bare `+` leaves no digits to parse and is refused.

Both ParseTime and the event parser need to quote a word safely for a message, so the quoted lambda becomes a free function, Quoted. It still goes through data::PrintableText, and the texts for a control character and for an unknown event stay as they are. The message for a bad absolute time is also built from the same words.

For repetition I could keep the lines of a block and parse them again on each pass. I prefer to parse each line once and copy the resulting events when the matching `end` arrives. A bad line is then reported once, at its own line number, and nesting needs only a stack of open blocks, because an inner block is already expanded when the outer one closes.

The copy is a plain shift in time. AppendPasses takes the length of one pass as lastTime minus the time at which the block started, and each added event is the one a full pass earlier plus that length. In the example the length is 20, so the event at 110 gives 130, which in turn gives 150. The wait before the first event of the block belongs to every pass, so the passes are spaced as they would be if written out by hand.

This only holds if every time in the block is relative. An absolute time inside a block has no sensible meaning on the second pass, so the loop refuses any event line in an open block whose first word does not start with a plus sign, and says why. Outside a block the two kinds of time mix freely, and absolute times still go through the check against lastTime.

Growth needs a limit, since nested blocks multiply. A count must lie between 1 and 100000, and the repeats of one script may together add at most 100000 events, checked before anything is copied. The final time is computed before copying too and must not exceed kMaxEventTimeMs. With both factors bounded, the product of pass length and count fits comfortably in int64_t. I do not reserve room for the copies: an exact reserve for each of many small blocks could force a reallocation every time, whereas push_back grows the vector geometrically.

The remaining mistakes each get a reason of their own: a malformed count, extra words after `end`, an `end` with no open block, and a block with no event. A missing `end` only shows once the text has run out, when lineNo is the last line and of little help. Each RepeatBlock therefore remembers its own line, and the exception goes through failAt with that number. The per-line fail now calls failAt as well, so the prefix with source and line is built in one place.

Scripts that are valid now keep their meaning. Their event lines start with a number, so none of them can begin with `repeat`, `end` or a plus sign. The visible difference is that some lines refused until now are accepted, and that a stray `repeat` or `end` gets a more fitting message. The comment at the top of the source has to describe the short forms, because it currently says that each line goes to ParseInputEvent.

Tests should pin down the eight times of the example, a relative time on the first line (counted from 0), and a nested block. For the last, an outer `repeat 2` holding `+5 down left` and an inner `repeat 2` around `+1 move 1 1` should give 5, 6, 7, 12, 13 and 14. They should also check that an unclosed block names the line of its `repeat`, that an absolute time in a block is refused, and that two nested blocks of count 1000 around one event hit the event limit. Finally, ParseInputEvent must still refuse `+5 move 1 1`.

@@ -1,10 +1,18 @@
 /*
  * Turns a text script of timed input events into InputEvent values and back. ParseInputScript cuts
- * the text into lines, skips blank lines and lines whose first word starts with '#', and hands
- * each other line to ParseInputEvent. That function checks every field against the kMax limits and
- * reports why a line is rejected; the script parser turns the reason into an exception naming the
- * source and line, and requires times that never go down. ReadInputFile loads a script or replay
- * within kMaxInputFileBytes, and FormatInputEvent writes the parser's kinds in the same words.
+ * the text into lines, skips blank lines and lines whose first word starts with '#', and reads
+ * each other line as an event or as the start or end of a repeated block. ParseTimedEvent checks
+ * every field against the kMax limits and reports why a line is rejected; the script parser turns
+ * the reason into an exception naming the source and line, and requires times that never go down.
+ * ReadInputFile loads a script or replay within kMaxInputFileBytes, and FormatInputEvent writes the
+ * parser's kinds in the same words.
+ *
+ * A script may also use these short forms, which ParseInputScript turns into plain events with
+ * absolute times:
+ *   +<ms> <event>     the event comes <ms> after the one before it (after 0 for the first)
+ *   repeat <count>    the lines from here to the matching 'end' are played <count> times; their
+ *   end               times are all of the form +<ms>, and blocks may be nested
+ * ParseInputEvent reads a single line and takes absolute times only.
  */
 #include "shell/InputScript.h"
 
@@ -23,6 +31,19 @@
 namespace vlm::shell {
 
 namespace {
+
+// The largest count of a 'repeat', and the most events all repeats of one script may add to those
+// it spells out. Without the second limit a few nested blocks could ask for any number of events.
+constexpr int64_t kMaxRepeatCount = 100000;
+constexpr uint64_t kMaxRepeatedEvents = 100000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct RepeatBlock {
+  int LineNo = 0;         // the line of the 'repeat', named when the 'end' is missing
+  int64_t Count = 0;
+  size_t FirstEvent = 0;  // the index of the block's first event
+  int64_t StartMs = 0;    // the time of the event before the block, 0 when there is none
+};
 
 // Splits only on blanks and tabs, and never yields an empty word: " 5\tmove " gives "5" and
 // "move". The words are views into line, so they are valid only while its text is.
@@ -50,25 +71,41 @@
   if (s == "middle") return MouseButton::Middle;
   return std::nullopt;
 }
-}  // namespace
-
-std::optional<InputEvent> ParseInputEvent(std::string_view line, std::string& why) {
+
+std::string Quoted(std::string_view w) { return "'" + data::PrintableText(w) + "'"; }
+
+// Reads the time word of an event. "+<ms>" counts from previousMs and is refused when there is
+// none; the sum is held to the same limit as an absolute time.
+bool ParseTime(std::string_view word, std::optional<int64_t> previousMs, int64_t& out, std::string& why) {
+  const bool relative = previousMs && word.front() == '+';
+  if (!ParseNumber(relative ? word.substr(1) : word, out) || out < 0 || out > kMaxEventTimeMs) {
+    why = "the time " + Quoted(word) + " is not a whole number of milliseconds from 0 to " +
+          std::to_string(kMaxEventTimeMs);
+    return false;
+  }
+  if (relative) out += *previousMs;
+  if (out > kMaxEventTimeMs) {
+    why = "the relative time " + Quoted(word) + " goes past " + std::to_string(kMaxEventTimeMs) + " milliseconds";
+    return false;
+  }
+  return true;
+}
+
+// One event line. Its time may be relative to previousMs when that is given.
+std::optional<InputEvent> ParseTimedEvent(std::string_view line, std::optional<int64_t> previousMs, std::string& why) {
   auto words = SplitWords(line);
   // Stores the reason for the caller and gives no event.
   auto fail = [&](std::string text) -> std::optional<InputEvent> {
     why = std::move(text);
     return std::nullopt;
   };
-  auto quoted = [](std::string_view w) { return "'" + data::PrintableText(w) + "'"; };
   auto coordinate = [](std::string_view w, int32_t& out) {
     return ParseNumber(w, out) && out >= -kMaxEventCoordinate && out <= kMaxEventCoordinate;
   };
   InputEvent e;
   // Every event needs at least a time and an event word.
   if (words.size() < 2) return fail("expected '<ms> <event>'");
-  if (!ParseNumber(words[0], e.TimeMs) || e.TimeMs < 0 || e.TimeMs > kMaxEventTimeMs)
-    return fail("the time " + quoted(words[0]) + " is not a whole number of milliseconds from 0 to " +
-                std::to_string(kMaxEventTimeMs));
+  if (!ParseTime(words[0], previousMs, e.TimeMs, why)) return std::nullopt;
   std::string_view what = words[1];
   if (what == "move" || what == "rel") {
     if (words.size() != 4 || !coordinate(words[2], e.X) || !coordinate(words[3], e.Y))
@@ -103,19 +140,68 @@
                   std::to_string(kMaxEventTextBytes) + " an event may type");
     // Bytes below 0x20 and 0x7F are refused; bytes from 0x80 up pass.
     for (unsigned char c : chars)
-      if (c < 0x20 || c == 0x7F) return fail("the text holds the control character " + quoted(std::string(1, char(c))));
+      if (c < 0x20 || c == 0x7F) return fail("the text holds the control character " + Quoted(std::string(1, char(c))));
     e.Kind = InputEvent::Type::Text;
     e.Chars = std::string(chars);
   } else {
-    return fail("unknown event " + quoted(what));
+    return fail("unknown event " + Quoted(what));
   }
   return e;
+}
+
+// Reads the count of a 'repeat' line, given as its words.
+bool ParseRepeatCount(const std::vector<std::string_view>& words, int64_t& count, std::string& why) {
+  if (words.size() == 2 && ParseNumber(words[1], count) && count >= 1 && count <= kMaxRepeatCount) return true;
+  why = "'repeat' takes one whole number from 1 to " + std::to_string(kMaxRepeatCount);
+  return false;
+}
+
+// Plays a block that has just ended: its events, the last ones of the list, are the first pass, and
+// the other passes are appended. Moves lastTime to the end of the last pass and counts the new
+// events in added. Changes nothing when it fails.
+bool AppendPasses(const RepeatBlock& block, std::vector<InputEvent>& events, int64_t& lastTime, uint64_t& added,
+                  std::string& why) {
+  const uint64_t perPass = events.size() - block.FirstEvent;
+  if (perPass == 0) {
+    why = "the repeat holds no event";
+    return false;
+  }
+  const uint64_t more = perPass * uint64_t(block.Count - 1);
+  if (more > kMaxRepeatedEvents - added) {
+    why = "the repeats add more than the " + std::to_string(kMaxRepeatedEvents) + " events they may";
+    return false;
+  }
+  // Every time in the block is relative, so a pass is the one before it moved by passMs.
+  const int64_t passMs = lastTime - block.StartMs;
+  const int64_t endMs = lastTime + passMs * (block.Count - 1);
+  if (endMs > kMaxEventTimeMs) {
+    why = "the repeat goes past " + std::to_string(kMaxEventTimeMs) + " milliseconds";
+    return false;
+  }
+  for (uint64_t i = 0; i < more; ++i) {
+    InputEvent e = events[block.FirstEvent + i];
+    e.TimeMs += passMs;
+    events.push_back(std::move(e));
+  }
+  lastTime = endMs;
+  added += more;
+  return true;
+}
+}  // namespace
+
+std::optional<InputEvent> ParseInputEvent(std::string_view line, std::string& why) {
+  return ParseTimedEvent(line, std::nullopt, why);
 }
 
 std::vector<InputEvent> ParseInputScript(std::string_view text, std::string_view sourceName) {
   std::vector<InputEvent> events;
   int lineNo = 0;
   int64_t lastTime = 0;
+  std::vector<RepeatBlock> openRepeats;  // the innermost is the last
+  uint64_t added = 0;                    // events made by the repeats so far
+  auto failAt = [&](int atLine, const std::string& why) {
+    throw std::runtime_error(data::PrintableText(sourceName) + ", line " + std::to_string(atLine) + ": " + why);
+  };
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -128,16 +214,32 @@
     // words[0][0] exists because SplitWords yields no empty word.
     if (words.empty() || words[0][0] == '#') continue;
     auto fail = [&](const std::string& why) {
-      throw std::runtime_error(data::PrintableText(sourceName) + ", line " + std::to_string(lineNo) + ": " + why);
+      failAt(lineNo, why);
     };
     std::string why;
-    std::optional<InputEvent> e = ParseInputEvent(line, why);
+    if (words[0] == "repeat") {
+      RepeatBlock block{lineNo, 0, events.size(), lastTime};
+      if (!ParseRepeatCount(words, block.Count, why)) fail(why);
+      openRepeats.push_back(block);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) fail("'end' takes nothing");
+      if (openRepeats.empty()) fail("'end' without a 'repeat'");
+      if (!AppendPasses(openRepeats.back(), events, lastTime, added, why)) fail(why);
+      openRepeats.pop_back();
+      continue;
+    }
+    // An absolute time could not hold for more than one pass.
+    if (!openRepeats.empty() && words[0][0] != '+') fail("an event inside a repeat needs a time of the form '+<ms>'");
+    std::optional<InputEvent> e = ParseTimedEvent(line, lastTime, why);
     if (!e) fail(why);
     // Equal times are allowed, so several events may share one millisecond.
     if (e->TimeMs < lastTime) fail("time goes backwards");
     lastTime = e->TimeMs;
     events.push_back(std::move(*e));
   }
+  if (!openRepeats.empty()) failAt(openRepeats.back().LineNo, "the repeat has no 'end'");
   return events;
 }
 
